Some of the sound and music table tests handle a broken table badly. The two loops that add run-time sounds until one is refused spin forever if no refusal comes, and a fixed sound row without a name crashes the test. Other faults can slip through: two sounds claiming one skin slot while another slot is empty, a reused row keeping old settings, or a lump comparison in which both sides are "missing". We want these faults to show up as ordinary test failures that point at the problem, with the existing checks still in force.

These tests are meant to catch mistakes in the sound and music tables, so I judge them by what they do when a table is wrong, not when it is right. Read that way, several places are weak. Some of them hang or crash instead of failing, and others accept a table that is plainly broken.

The worst case is the pair of loops that add sounds until S_AddSoundFx returns 0. Both use the return value as their only exit. If a regression makes the function hand out a row forever, for instance by returning the same row again and again, neither loop ends. The run then stalls without naming a test expectation, which is the least helpful result a test can give.

The loop in the fill-up test has a second weakness, because it discards the row numbers it receives. It only cares that they are not 0. S_AddSoundFx promises the first free run-time row, and at that point "again" sits in the first row and "two" in the one after it. So the expected results are known exactly: the remaining rows in ascending order, starting two past sfx_freeslot0. I can therefore write a plain for loop to NUMSFX that asserts each returned row.

I prefer that to a call counter wrapped around the old while loop in this test. A counter would stop the hang, but it would still ignore a wrong row number. The for loop bounds the work by the size of the table and checks the order at the same time. I use ASSERT_EQ there, because after one wrong row the later ones are likely to be wrong too, and hundreds of repeated failures would hide the first.

This changes one detail of the refusal check. Today the while loop ends on a refused call, which prints the message once, and the comment explains that capturing starts afterwards for that reason. With the for loop, the call that adds "over" is the first refused one. The capture can stay where it is and the expected text stays the same, but the comment has to say something true. I also check that the last row still holds "fill" afterwards, since a refusal that overwrites the last row would otherwise go unnoticed here.

The count test is different, because its purpose is to discover how many sounds fit and compare that number with 320. A loop that already assumes the row count would defeat that. Here I keep the while loop and only add the condition that added is below NUMSFX. NUMSFX covers the fixed rows as well, so it is larger than 320 and leaves a correct table untouched. With the present table the loop still ends on the refusal and added is 320. If S_AddSoundFx never refuses, the loop now ends with added equal to NUMSFX, and the comparison with 320 fails.

The fixed-row loop has a crash of its own. It passes S_sfx[i].name straight to strlen, and a null name there is undefined behaviour, in practice most likely a segmentation fault. A missing name is exactly the kind of mistake an edit to the table could introduce. An ASSERT_NE against nullptr just before the strlen call reports the row number instead. I choose the fatal form because strlen must not run after the failure, and a fixed table with a hole in it is broken enough to stop at.

The skin slot check can pass on a wrong table. It compares each name with the list entry for its slot and then compares the total with NUMSKINSOUNDS. Suppose two rows are both called "slop" and both have slot 1, while no row has slot 9, "ouch". Each name matches its entry and found is 10, so the present lines accept the table even though a skin can no longer replace "ouch".

Counting the rows per slot closes that. In the same example, the count for "slop" is 2 and the count for "ouch" is 0, so both fail, each with the slot's name in the message. I keep the total, as it is cheap and it is an existing check. I also read skinslot into a local, because it is now used several times in the loop body. The range assertion still comes before any indexing, so a slot that is too large cannot write outside the new array.

Row reuse is the next gap. The test adds "skinpain" with exclusive set to 1, removes it, and then adds "again" with 0. At present the only things checked about the second sound are its row number and, after the fill, that its name is not null. If S_AddSoundFx left exclusive untouched in a reused row, "again" would silently inherit the 1 and the test would still pass. The same goes for its name, which is only checked for not being null.

The field checks already exist for the first sound, so I move them into a small helper that takes the row, the stored name and the exclusive value. The test then applies it to "skinpa", to "two" and to "again", and once more to "two" to show that removing and reusing its neighbour leaves it alone. Copying nine expectations several times would work too, but it invites the copies to drift apart. The helper adds a trace with the row number, because otherwise a failure inside it would not say which row was being checked. It also asserts that the row lies in the run-time range, so that a refused add returning 0 is reported as such and not as a set of odd values from row 0.

In the music test, the lump of each of the first two added rows is compared with a fresh call to W_CheckNumForName. That function returns -1 for a missing name, so a row holding -1 and a failed lookup would compare equal. S_AddMusic probably raises a fatal error before it gets that far, but outside a FatalTrap that would most likely end the whole test program, which is no better as a report.

So I look up D_FIGHTS and D_LONGST once, directly after the archive is loaded, and assert that both numbers are at least 0 and that they differ. The archive contains both lumps, so this holds today. The later comparisons then use these two numbers, and a match really means that the row points at the intended lump. A row given the other song's lump cannot match either.

What these tests have to pin down is the order of the run-time rows, the full contents of a reused row, one fixed row per skin slot, and real lump numbers behind the added music. None of it needs a change in the engine, since the new expectations follow from what the functions promise and from values the tests already rely on. The one thing to watch is that existing expectations survive the move into the helper, so I carry over all nine field checks with the same values.

@@ -47,6 +47,8 @@
     // These ranges make 2 + 15 + 6 = 23 exclusive rows; every other fixed row must hold 0.
     const bool exclusive = i == 32 || i == 33 || (i >= 36 && i <= 50) || (i >= 75 && i <= 80);
     EXPECT_EQ(S_sfx[i].exclusive, exclusive ? 1 : 0) << i;
+    // A fixed row without a name is a hole in the table, and strlen cannot take a null pointer.
+    ASSERT_NE(S_sfx[i].name, nullptr) << i;
     EXPECT_LE(strlen(S_sfx[i].name), 6u) << i;
     // The bitwise or is zero just when both fields are. Rows added while running hold -1 in them
     // instead.
@@ -67,15 +69,20 @@
   const char* slots[NUMSKINSOUNDS] = {"plpain", "slop", "oof", "pldeth", "pdiehi",
                                       "noway", "punch", "radio", "jump", "ouch"};
   int found = 0;
+  int rowsperslot[NUMSKINSOUNDS] = {};
   for (int i = 1; i < NUMFIXEDSFX; ++i) {
     // A negative slot means that a skin cannot replace this sound. The others index the list
     // above, so its order matters.
-    if (S_sfx[i].skinslot < 0) continue;
-    ASSERT_LT(S_sfx[i].skinslot, NUMSKINSOUNDS);
-    EXPECT_STREQ(S_sfx[i].name, slots[S_sfx[i].skinslot]);
+    const int slot = S_sfx[i].skinslot;
+    if (slot < 0) continue;
+    ASSERT_LT(slot, NUMSKINSOUNDS) << i;
+    EXPECT_STREQ(S_sfx[i].name, slots[slot]) << i;
+    ++rowsperslot[slot];
     ++found;
   }
   EXPECT_EQ(found, NUMSKINSOUNDS);
+  // The total alone would also be right with one slot taken twice and another left empty.
+  for (int slot = 0; slot < NUMSKINSOUNDS; ++slot) EXPECT_EQ(rowsperslot[slot], 1) << slots[slot];
   for (int i = sfx_freeslot0; i < NUMSFX; ++i) EXPECT_EQ(S_sfx[i].name, nullptr) << i;
 }
 
@@ -101,13 +108,16 @@
   EXPECT_STREQ(S_music[66].name, "title2");
 }
 
-TEST_F(SoundTables, RuntimeSoundRowsFillUpAndEmpty) {
-  const int first = S_AddSoundFx("skinpain", 1);
-  EXPECT_EQ(first, sfx_freeslot0);
-  // A reference into the table, so it shows the row as the call left it.
-  const SfxInfo& row = S_sfx[first];
-  EXPECT_STREQ(row.name, "skinpa");  // at most six characters
-  EXPECT_EQ(row.exclusive, 1);
+// Checks a run-time row that S_AddSoundFx has filled. `name` is the stem as stored, which has at
+// most six characters. Reused rows are held to the same values as fresh ones.
+void ExpectAddedSound(int id, const char* name, int exclusive) {
+  SCOPED_TRACE(testing::Message() << "row " << id);
+  // A refused sound gives 0, which is not a run-time row.
+  ASSERT_GE(id, sfx_freeslot0);
+  ASSERT_LT(id, NUMSFX);
+  const SfxInfo& row = S_sfx[id];
+  EXPECT_STREQ(row.name, name);
+  EXPECT_EQ(row.exclusive, exclusive);
   EXPECT_EQ(row.priority, 60);
   EXPECT_EQ(row.link, nullptr);
   EXPECT_EQ(row.pitch, -1);
@@ -115,7 +125,14 @@
   EXPECT_EQ(row.skinslot, -1);
   EXPECT_EQ(row.reserved1, -1);
   EXPECT_EQ(row.reserved2, -1);
+}
+
+TEST_F(SoundTables, RuntimeSoundRowsFillUpAndEmpty) {
+  const int first = S_AddSoundFx("skinpain", 1);
+  EXPECT_EQ(first, sfx_freeslot0);
+  ExpectAddedSound(first, "skinpa", 1);  // at most six characters
   EXPECT_EQ(S_AddSoundFx("two", 0), first + 1);
+  ExpectAddedSound(first + 1, "two", 0);
 
   // A removed row is reused; fixed rows cannot be removed.
   S_RemoveSoundFx(first);
@@ -126,16 +143,21 @@
   // The search starts from the first run-time row, so the gap is filled before any row after
   // "two".
   EXPECT_EQ(S_AddSoundFx("again", 0), first);
-
-  // Fill every run-time row; the next one is refused with a message.
-  while (S_AddSoundFx("fill", 0) != 0) {
-  }
+  // "skinpain" was exclusive and "again" is not, so this shows that a reused row keeps nothing of
+  // the sound before it. The neighbouring row is left alone.
+  ExpectAddedSound(first, "again", 0);
+  ExpectAddedSound(first + 1, "two", 0);
+
+  // Fill the other run-time rows, which must come back in order; the next one is refused with a
+  // message. There is one call for each row, so the loop ends even if nothing is ever refused.
+  for (int i = sfx_freeslot0 + 2; i < NUMSFX; ++i) ASSERT_EQ(S_AddSoundFx("fill", 0), i);
   for (int i = sfx_freeslot0; i < NUMSFX; ++i) EXPECT_NE(S_sfx[i].name, nullptr) << i;
-  // Capturing starts after the loop, because the call that ended the loop has already printed the
-  // same message once.
+  // The loop stops at the last row, so this is the first refused call.
   harness::ConsoleCapture capture;
   EXPECT_EQ(S_AddSoundFx("over", 0), 0);
   EXPECT_EQ(capture.text(), "\2No more free sound slots\n");
+  // The refused sound has not replaced the last one.
+  ExpectAddedSound(NUMSFX - 1, "fill", 0);
 
   S_InitRuntimeSounds();
   for (int i = sfx_freeslot0; i < NUMSFX; ++i) EXPECT_EQ(S_sfx[i].name, nullptr) << i;
@@ -144,7 +166,9 @@
 
 TEST_F(SoundTables, RuntimeSoundCountIs320) {
   int added = 0;
-  while (S_AddSoundFx("s", 0) != 0) ++added;
+  // NUMSFX counts the fixed rows too, so a correct table refuses before this limit. Without it, a
+  // table that never refuses would hang the test instead of giving a wrong count.
+  while (added < NUMSFX && S_AddSoundFx("s", 0) != 0) ++added;
   EXPECT_EQ(added, 320);
 }
 
@@ -161,15 +185,22 @@
   // The null pointer ends the list of files.
   const char* paths[] = {path.c_str(), nullptr};
   ASSERT_GT(W_InitMultipleFiles(paths), 0);
+  // A missing lump gives -1, and a row holding -1 would then compare equal below. The two numbers
+  // must also differ, or a row with the other song's lump would pass.
+  const int fightslump = W_CheckNumForName("D_FIGHTS");
+  const int longstlump = W_CheckNumForName("D_LONGST");
+  ASSERT_GE(fightslump, 0);
+  ASSERT_GE(longstlump, 0);
+  ASSERT_NE(fightslump, longstlump);
 
   const int row = S_AddMusic("fights");
   EXPECT_EQ(row, mus_firstfree);
   EXPECT_STREQ(S_music[row].name, "fights");
-  EXPECT_EQ(S_music[row].lump, W_CheckNumForName("D_FIGHTS"));
+  EXPECT_EQ(S_music[row].lump, fightslump);
   // The lump name takes the first six characters of the stem.
   const int longer = S_AddMusic("longstem");
   EXPECT_EQ(longer, mus_firstfree + 1);
-  EXPECT_EQ(S_music[longer].lump, W_CheckNumForName("D_LONGST"));
+  EXPECT_EQ(S_music[longer].lump, longstlump);
   // Finding ignores case; a known stem is not added twice.
   EXPECT_EQ(S_FindMusic("FIGHTS"), row);
   // The search covers the fixed rows as well, not just the added ones.
